Once a Start has succeeded on a background unpersister, a later Start that is refused while that run is still going takes away the reference keeping the unpersister alive for the run. If the caller then releases its own reference, the unpersister is destroyed halfway, the next loop step fails, and the remaining resources stay stored. Such a late, refused Start should leave the run untouched: it still returns the runner's error, and the unpersister lives until the run finishes. A first Start that is refused should still hold nothing and allow another try.

Start has to keep the unpersister alive for the length of a run, because callers may release their reference as soon as the run is on. It does this with steps->Hold(), which it calls before runner->Start(aQueue), and it undoes it with steps->Drop() when the runner refuses. The trouble is that Drop() treats each refusal as if no run existed. Hold() only stores the same pointer in mHeld again, so a second Hold() does not add a second claim, while one Drop() removes the only one.

A refusal during a run is quite possible. The control interface says that a cancelled runner cannot be started and that Cancel ends the run at its next step, so a Start between Cancel and that step is refused with the finish still to come. The runner probably refuses a plain second Start during a run as well, since it promises one chain of steps. That second case does more harm, because there is real work left to lose.

Take a run over five resources where two are already deleted. The caller invokes Start again, gets the runner's error, and releases its reference. Today the refused call sets mHeld to null, so that release destroys the unpersister, the destructor calls Detach(), and the third ProcessLoop returns NS_ERROR_UNEXPECTED because mTarget is null. Three resources stay stored. With the new lines the second call never touches mHeld, the caller's release is not the last one, and the remaining three steps still reach the unpersister.

So Start must know whether the hold it would drop is its own. Steps offers Hold, Drop and Detach but no way to ask whether a hold exists, and its declaration lives in the header, which I want to leave alone. The mSteps field can carry that fact. Start moves it out under mLock, so a non-null local steps means that this call owns the hold, and an empty one means that a run, or another Start still in progress, has it. In the empty case Start just forwards to the runner, which keeps the error code the caller gets today. Returning a fixed error there would be simpler, but it would replace the runner's own answer.

Whatever is taken out has to come back. A refused first Start drops its hold and then stores steps in mSteps again, so a bad queue followed by a good one works: the second call finds steps, holds and starts. At the end of a run, Steps::ProcessFinish puts itself back into mTarget->mSteps, which it may do because a nested class can reach the private members of its enclosing class. Both places fill the field only when it is empty, so they cannot overwrite the steps of a newer preparation.

The destructor relies on mSteps to call Detach(), so I have to be sure the field is never empty there while a runner still points at this object. Once MakeRunner has set it, it is empty only while a Start call or a run has the steps. The caller's reference covers the first and mHeld covers the second, and by the time mHeld goes the field is filled again.

The order inside ProcessFinish matters. The steps and the hold must change hands under the same lock, otherwise another thread could take the steps and call Hold() while this one is still clearing mHeld. The release itself must wait until the lock is gone, because it can run the destructor, which takes mLock, and ovMutex is not recursive. Swapping mHeld into a local declared outside the locked scope gives both. Two Start calls that overlap before either has succeeded can still interleave as they do today; I am not trying to settle that here.

A test should start a run, have a second Start refused, release the caller's reference, and check that the remaining resources are deleted and the unpersister is freed after ProcessFinish. A companion test should refuse the first Start, check that a retry succeeds, and check that an unpersister whose only Start was refused is freed with its last reference.

@@ -4,6 +4,9 @@
  * arrive through Steps at ProcessInit, GetLoopCondition, ProcessLoop and ProcessFinish. A query is
  * executed and turned into the work list in ProcessInit, while given resources are listed during
  * preparation. The work list can grow during the run, because a deleted list adds its items to it.
+ *
+ * mSteps also tells who owns the hold on this object: Start takes it out for the run, and the end
+ * of the run or a refused start puts it back. A Start that finds it gone has no hold to drop.
  */
 #include "database/src/ovBackgroundUnpersister.h"
 
@@ -45,16 +48,26 @@
 }
 
 NS_IMETHODIMP ovBackgroundUnpersister::Steps::ProcessFinish(nsresult aCondition, nsISupports** aItem) {
-  // The result is taken before the hold is dropped, since dropping it can destroy the target. A
-  // missing target counts as success because there is no work left to release.
-  nsresult rv = mTarget ? mTarget->ProcessFinish(aCondition, aItem) : NS_OK;
-  mHeld = nullptr;  // may be the unpersister's last reference
+  // A missing target counts as success because there is no work left to release.
+  nsresult rv = NS_OK;
+  // Released on return, after the lock: it may be the unpersister's last reference, and the
+  // destructor takes the same lock.
+  nsCOMPtr<ovIBackgroundUnpersister> held;
+  if (mTarget) {
+    rv = mTarget->ProcessFinish(aCondition, aItem);
+    // The steps go back and the hold comes off under one lock, so a Start on another thread that
+    // gets the steps finds mHeld already empty. Steps of a newer preparation are left in place.
+    ovMutexLock lock(mTarget->mLock);
+    if (!mTarget->mSteps) mTarget->mSteps = this;
+    held.swap(mHeld);
+  }
   return rv;
 }
 
 // The runner can keep Steps alive longer than this object, and Steps points back with a plain
 // pointer. After Detach a late init or loop call gets an error instead of following a dangling
 // pointer.
+// mSteps is not out with a run here, because a run that has it also holds this object.
 ovBackgroundUnpersister::~ovBackgroundUnpersister() {
   ovMutexLock lock(mLock);
   if (mSteps) mSteps->Detach();
@@ -103,17 +116,23 @@
   nsCOMPtr<ovIBackgroundProcessRunner> runner;
   nsCOMPtr<Steps> steps;
   {
-    // Both are read under one lock. MakeRunner sets them together, so a runner that is not null
-    // also vouches for steps, which gets no check of its own.
+    // The steps are taken out, not copied: whoever has them owns the hold.
     ovMutexLock lock(mLock);
     runner = mRunner;
-    steps = mSteps;
-  }
-  NS_ENSURE_TRUE(runner, NS_ERROR_NULL_POINTER);
-  // Held before the first step can run; a refused start holds nothing.
+    steps.swap(mSteps);
+  }
+  NS_ENSURE_TRUE(runner, NS_ERROR_NULL_POINTER);
+  // An earlier start has the steps. The runner still gives the answer, but the hold belongs to
+  // that start and its run, so a refusal must not drop it.
+  if (!steps) return runner->Start(aQueue);
+  // Held before the first step can run; a refused start holds nothing and can be tried again.
   steps->Hold();
   nsresult rv = runner->Start(aQueue);
-  if (NS_FAILED(rv)) steps->Drop();
+  if (NS_FAILED(rv)) {
+    steps->Drop();
+    ovMutexLock lock(mLock);
+    if (!mSteps) mSteps = steps;
+  }
   return rv;
 }
 
